CSkinControl spells out the same rules several times. SetPosition and Invalidate each walk the ancestors to clip a repaint area, SetVisible and SetInternVisible each repeat the test for dropping focus, and SetText, SetEnabled, SetBkColor and the two fixed-size setters repeat their compare-or-reject steps. A correction to one copy can easily miss the other. Please have each of these rules stated once in the control's source. Behaviour must stay exactly as it is, including the different treatment of hidden ancestors in SetPosition and Invalidate, and callers must not need any change.

The most important duplication is the ancestor walk. SetPosition and Invalidate both start with a rectangle, go up the parent_ chain, intersect the rectangle with each ancestor's rect_, return when the result is empty, and finally pass what is left to manager_->Invalidate. These are the same steps written twice, and both functions must agree on them, because a rectangle clipped differently in one of them means either stale pixels or needless painting.

The two walks are not identical, though. SetPosition also returns as soon as it meets an ancestor whose IsVisible is false, whereas Invalidate has no such test. When the loops stand apart, a reader has to compare them line by line to notice this, and cannot tell whether it is deliberate. I want the shared part in one place and the difference written down where each function asks for its repaint.

It is tempting to remove the difference and check hidden ancestors in both functions. Containers probably pass their visibility down to their children through SetInternVisible, so in most trees a control under a hidden ancestor is hidden itself and neither function gets as far as the loop. That is an inference about other classes, however, and this task is a refactoring. I therefore keep both behaviours and select between them with a small enum, HiddenAncestor, whose values are Ignored and StopsRepaint.

The shared walk becomes a file-local function, InvalidateWithinAncestors, which takes the control, the starting area and the enum value. A private member would be the other natural form, but it would need a declaration in the class header, and every source that includes that header would be rebuilt for an internal detail. The public accessors GetParent, GetRect, GetManager and IsVisible already supply everything the walk reads, so a free function in an unnamed namespace is enough.

The function requires the control to have a manager, and its comment says so. Both callers already guarantee this: SetPosition returns early when repaint is None, when manager_ is null or when the control is not visible, and Invalidate returns early when the control is not visible or manager_ is null. I leave those guards where they are, because SetPosition has the extra repaint condition and a second null test inside the helper would only blur who is responsible.

A concrete case shows that the result is preserved. Take a visible parent at (0,0,100,100) and a child at (90,0,120,20). Today Invalidate on the child starts with (90,0,120,20), intersects it with the parent and hands (90,0,100,20) to the manager. With the helper the starting area and the intersection are the same, so the manager receives (90,0,100,20) again.

For SetPosition, suppose the child moves from (0,0,10,10) to (20,0,30,10) inside the same parent. The union is (0,0,30,10), the parent leaves it whole, and that rectangle reaches the manager both before and after the change. If the parent reports itself hidden while the child still counts as visible, SetPosition sends nothing in either form, while Invalidate still sends the clipped rectangle in either form. This pair of outcomes is what the enum exists to protect.

One edge case needs care. The emptiness test sits inside the loop, after each intersection, so a control without a parent passes its area to the manager even when that area is empty. Moving the test ahead of the loop would look tidier, but it would suppress a call that happens today. I keep the test where it is.

The second repeated rule is focus. SetVisible and SetInternVisible contain the same long condition: the control is no longer visible, it has a manager, and that manager's GetFocus returns this control, in which case SetFocus(nullptr) is called. I move this into DropFocusWhenHidden. The order inside each setter matters, so the flag is still stored before the helper asks IsVisible, and in SetVisible the call to NeedParentUpdate still comes last.

SetInternVisible must keep storing its flag unconditionally. Its comment explains that there is no early return so that containers always cascade to their children. For that reason it uses only the focus helper, not the comparison that SetVisible makes. Giving both visibility setters the same shape would be wrong here, even though they look like twins at first glance.

The third rule is the comparison in SetText, SetVisible, SetEnabled and SetBkColor: leave when the value is unchanged, otherwise store it and react. A small template, StoreIfChanged, does the comparison and the assignment and returns whether anything changed. The reaction stays in the setter, because SetVisible drops the focus and asks for layout while the other three only call Invalidate. Setting the text "a" on a control that already holds "a" returns false and repaints nothing, exactly as the early return does now.

SetFixedWidth and SetFixedHeight follow a different rule, so they get their own helper, StoreFixedLength. They reject negative values but request layout even when the same length is set again. With a stored width of 40, SetFixedWidth(-5) leaves 40 and requests nothing, while SetFixedWidth(40) still calls NeedParentUpdate. Using StoreIfChanged here would drop that second request and would also accept -5, so sharing one helper across both groups would change results.

I considered going further and combining storing and invalidating in one function. It would have to take the control as well as the field, and it would not fit SetVisible or the fixed lengths, so the gain is small. Helpers that return a bool keep every setter readable as a single question followed by its reaction. No signature changes, so code such as the progress control, which calls Invalidate, compiles and behaves as before.

Tests should pin down the points where a later simplification could go wrong. A child that sticks out of its parent should invalidate only the overlap, and a move should cover both the old and the new place. A hidden ancestor should stop SetPosition but not Invalidate. Hiding the focused control through either visibility setter should clear the manager's focus, while hiding another control should leave it alone. A negative fixed length should be ignored, and 0 should be accepted.

@@ -15,6 +15,51 @@
 #include "skin/toolkit/skin_paint.h"
 #include "skin/toolkit/skin_values.h"
 
+namespace {
+
+// What an ancestor that is not visible does to a repaint request.
+enum class HiddenAncestor {
+  Ignored,       // it only clips, like any other ancestor
+  StopsRepaint,  // nothing is invalidated
+};
+
+// Invalidates `area` clipped by each ancestor of `control`, which must have a manager; a child at
+// (90,0,120,20) in a parent at (0,0,100,100), for example, invalidates only (90,0,100,20). Nothing
+// is invalidated once an ancestor leaves no part of the area.
+void InvalidateWithinAncestors(const CSkinControl& control, skin::Rect area, HiddenAncestor hidden) {
+  for (const CSkinControl* p = control.GetParent(); p != nullptr; p = p->GetParent()) {
+    if (hidden == HiddenAncestor::StopsRepaint && !p->IsVisible()) return;
+    area = skin::Intersect(area, p->GetRect());
+    if (area.IsEmpty()) return;
+  }
+  control.GetManager()->Invalidate(area);
+}
+
+// Takes the focus away from `control` if it has it while IsVisible is false.
+void DropFocusWhenHidden(const CSkinControl& control) {
+  CSkinManager* manager = control.GetManager();
+  if (control.IsVisible() || manager == nullptr) return;
+  if (manager->GetFocus() == &control) manager->SetFocus(nullptr);
+}
+
+// Stores a property value; false when the property already has that value.
+template <typename T>
+bool StoreIfChanged(T& property, const T& value) {
+  if (property == value) return false;
+  property = value;
+  return true;
+}
+
+// Stores a fixed width or height. Negative lengths are ignored and give false; 0 is accepted. An
+// unchanged length still gives true, so that setting it again requests layout.
+bool StoreFixedLength(int& length, int value) {
+  if (value < 0) return false;
+  length = value;
+  return true;
+}
+
+}  // namespace
+
 CSkinControl::CSkinControl() = default;
 
 CSkinControl::~CSkinControl() {
@@ -42,9 +87,7 @@
 }
 
 void CSkinControl::SetText(const std::wstring& text) {
-  if (text_ == text) return;
-  text_ = text;
-  Invalidate();
+  if (StoreIfChanged(text_, text)) Invalidate();
 }
 
 void CSkinControl::SetPosition(const skin::Rect& rect, PositionRepaint repaint) {
@@ -59,34 +102,25 @@
   if (repaint == PositionRepaint::None || manager_ == nullptr || !IsVisible()) return;
   // The old and new areas are joined so that both repaint; moving (0,0,10,10) to (20,0,30,10), for
   // example, invalidates (0,0,30,10), and then each ancestor cuts it down.
-  skin::Rect area = skin::Union(old, placed);
-  for (CSkinControl* p = parent_; p != nullptr; p = p->parent_) {
-    // A hidden ancestor means nothing of this is on screen.
-    if (!p->IsVisible()) return;
-    area = skin::Intersect(area, p->rect_);
-    if (area.IsEmpty()) return;
-  }
-  manager_->Invalidate(area);
+  // A hidden ancestor means nothing of this is on screen.
+  InvalidateWithinAncestors(*this, skin::Union(old, placed), HiddenAncestor::StopsRepaint);
 }
 
 void CSkinControl::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
+  if (!StoreIfChanged(visible_, visible)) return;
   // Focus is dropped as soon as IsVisible turns false.
-  if (!IsVisible() && manager_ != nullptr && manager_->GetFocus() == this) manager_->SetFocus(nullptr);
+  DropFocusWhenHidden(*this);
   NeedParentUpdate();
 }
 
 void CSkinControl::SetInternVisible(bool visible) {
   // No early return, so containers always cascade to their children.
   internVisible_ = visible;
-  if (!IsVisible() && manager_ != nullptr && manager_->GetFocus() == this) manager_->SetFocus(nullptr);
+  DropFocusWhenHidden(*this);
 }
 
 void CSkinControl::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Invalidate();
+  if (StoreIfChanged(enabled_, enabled)) Invalidate();
 }
 
 void CSkinControl::SetFocus() {
@@ -149,16 +183,11 @@
 skin::Size CSkinControl::EstimateSize(skin::Size) { return fixed_; }
 
 void CSkinControl::SetFixedWidth(int cx) {
-  // Negative widths are ignored; 0 is accepted.
-  if (cx < 0) return;
-  fixed_.cx = cx;
-  NeedParentUpdate();
+  if (StoreFixedLength(fixed_.cx, cx)) NeedParentUpdate();
 }
 
 void CSkinControl::SetFixedHeight(int cy) {
-  if (cy < 0) return;
-  fixed_.cy = cy;
-  NeedParentUpdate();
+  if (StoreFixedLength(fixed_.cy, cy)) NeedParentUpdate();
 }
 
 void CSkinControl::SetPadding(const skin::Rect& padding) {
@@ -168,9 +197,7 @@
 
 void CSkinControl::SetBkColor(std::uint32_t argb) {
   // An unchanged colour causes no repaint.
-  if (bkColor_ == argb) return;
-  bkColor_ = argb;
-  Invalidate();
+  if (StoreIfChanged(bkColor_, argb)) Invalidate();
 }
 
 void CSkinControl::SetBkImage(const std::wstring& text) {
@@ -202,14 +229,8 @@
 
 void CSkinControl::Invalidate() {
   if (!IsVisible() || manager_ == nullptr) return;
-  skin::Rect area = rect_;
-  // Clipped by each ancestor; a child at (90,0,120,20) in a parent at (0,0,100,100), for example,
-  // invalidates only (90,0,100,20).
-  for (CSkinControl* p = parent_; p != nullptr; p = p->parent_) {
-    area = skin::Intersect(area, p->rect_);
-    if (area.IsEmpty()) return;
-  }
-  manager_->Invalidate(area);
+  // Unlike SetPosition, this does not ask whether the ancestors are visible.
+  InvalidateWithinAncestors(*this, rect_, HiddenAncestor::Ignored);
 }
 
 void CSkinControl::RunNotifyDelegates(NotifyMsg& msg) {
